A thumbnail made from a note page carries nothing about the file it came from. Once the page is scaled down, its own width and height are lost, and nobody holding the picture can tell whether the page has changed since. Please have the returned image record the page file's modification time, its length in bytes and the page's unscaled width and height. Use the freedesktop.org text keys Thumb::MTime, Thumb::Size, Thumb::Image::Width and Thumb::Image::Height, so that other programs can read them. This should hold for scaled and unscaled pictures alike, with the pixels and error messages unchanged.

PageThumbnail::Make ends in one of two ways once the page is loaded. If size is positive and either side is longer than size, it returns picture.scaled(...) directly; otherwise it returns picture as it is. In both cases the QImage holds pixels and no text, so the caller learns nothing about the source. In the scaled case the page's dimensions are gone, because the result only keeps their approximate ratio.

The missing facts are already at hand inside the function. The fstat call fills status to check that the descriptor is a regular file, and the same structure holds st_mtime and st_size. The scaling condition compares width and height with size, and both are still in scope at the end. So the function needs no second look at the file and no new parameter. It only has to stop discarding what it knows.

QImage has a place for this in setText, and the freedesktop.org thumbnail specification defines key names for exactly these values. I use those names instead of inventing some, because a value under a private key would help only this program. The specification wants the time in whole seconds since the epoch and the other values as plain decimal numbers, so QString::number on the integers is enough. The command-line program in thumbnailer/main.cpp receives the returned image. It probably saves it as PNG, where Qt writes image text into text chunks, but the output format still has to be checked there.

The specification also has Thumb::URI, and I leave that out deliberately. Make receives a path, which may be relative or may name a temporary copy that a file manager handed to the thumbnailer. A URI built from such a path could point to the wrong place, whereas the program that asked for the thumbnail knows the real address. The time, length and dimensions describe the opened file itself, whatever path led to it.

The text has to go on after the scaling decision. Setting it on the full picture first would make the result depend on whether scaled copies image text, and one call after the branch covers both outcomes anyway. I therefore assign the scaled image back to picture and let both cases reach a single return. The helper takes the image by reference. QImage is implicitly shared, so passing a copy while picture is still alive would make setText detach and duplicate all the pixels, which is wasteful for a large unscaled page.

The order of fstat and reading also matters for the time. The status is taken before the header is read, so a page that is rewritten in place during the load has a later modification time than the one recorded. A reader comparing the two then regards the thumbnail as out of date, which is the safe direction. If the time were taken after the load, old pixels could carry the new time. Because the time is in whole seconds, a rewrite within the same second still goes unnoticed, and that limit comes with the key's definition. I state the ordering in a comment beside status, so that nobody moves the call later.

Take a 7 × 5 page asked at size 3, the example in the existing comment. With the three-byte pixels and 14-byte header that PageFile documents, the file is 119 bytes long. At present the result is a 3 × 2 image whose textKeys() is empty. With the change it is still 3 × 2 with the same pixels, but Thumb::Image::Width reads "7", Thumb::Image::Height reads "5" and Thumb::Size reads "119". If the file was last modified at 1700000000, Thumb::MTime reads "1700000000". The same page asked at size 10, or at size 0, comes back as 7 × 5 with the same four values, where today it also has no text.

Failures keep their behaviour. The text is set only after picture exists, so the null images returned with an error have none, and no message changes. Pixel comparisons are unaffected as well, since QImage's equality operator does not look at text. What a caller can notice is the extra text itself: a file saved in a format that stores image text becomes slightly larger and is no longer byte-for-byte what it was.

A test should write a small page, set its modification time to a known value and call Make twice, once with a size that forces scaling and once with one that does not. Both results should give the same four strings, and the width and height must be those of the page and not of the thumbnail. It is also worth using a page whose sides differ, so that swapped width and height values would show. One more check on a file that is refused should confirm that the image is still null and error is set.

@@ -14,11 +14,38 @@
 #include "PageFile.h"
 #include "StoreFiles.h"
 
+namespace {
+
+// The text keys under which a thumbnail says what it was made from. The names are those of the
+// freedesktop.org thumbnail specification: other programs look for exactly these.
+constexpr char KEY_MODIFIED[] = "Thumb::MTime";
+constexpr char KEY_BYTES[] = "Thumb::Size";
+constexpr char KEY_PAGE_WIDTH[] = "Thumb::Image::Width";
+constexpr char KEY_PAGE_HEIGHT[] = "Thumb::Image::Height";
+
+void SetNumber(QImage& picture, const char* key, qint64 value) {
+    picture.setText(QLatin1String(key), QString::number(value));
+}
+
+// Notes in the picture the page file's time of change (whole seconds since 1970), its length in
+// bytes and the page's own width and height, which the scaled picture no longer shows. The file's
+// address is left out: the path may name a copy, and only who asked knows the real one.
+// By reference: setting text in a shared copy would duplicate all the pixels.
+void NoteSource(QImage& picture, const struct stat& file, int pageWidth, int pageHeight) {
+    SetNumber(picture, KEY_MODIFIED, static_cast<qint64>(file.st_mtime));
+    SetNumber(picture, KEY_BYTES, static_cast<qint64>(file.st_size));
+    SetNumber(picture, KEY_PAGE_WIDTH, pageWidth);
+    SetNumber(picture, KEY_PAGE_HEIGHT, pageHeight);
+}
+
+}  // namespace
+
 // Checks the file's type and header, loads the page into an offscreen surface, then copies its
 // pixels into an image with white behind the ink. `error` must point to an empty string on entry:
 // its emptiness is what lets each stage go on, and success leaves it untouched. One descriptor
 // serves both the header check and the full read, so both see the same file even if the path is
-// replaced meanwhile.
+// replaced meanwhile. The file's time and length noted in the picture come from that descriptor
+// too, so they belong to the file whose pixels it shows.
 QImage PageThumbnail::Make(const QString& path, int size, QString* error) {
     // Without blocking: a pipe given as the file must not stop the caller.
     const int fd = ::open(StoreFiles::Encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -26,6 +53,8 @@
         *error = FileError(QStringLiteral("read"), path, errno).Message();
         return QImage();
     }
+    // Taken before anything is read: a page rewritten during the load is then newer than the time
+    // noted in its thumbnail, which so counts as out of date.
     struct stat status {};
     char header[PageFile::HEADER_LENGTH] = {};
     std::size_t got = 0;
@@ -80,7 +109,9 @@
     }
     // The longer side becomes `size`: a 7 × 5 page asked at 3 comes out 3 × 2.
     if (size > 0 && (width > size || height > size)) {
-        return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Last, so that a scaled picture and one left as it is both carry it.
+    NoteSource(picture, status, width, height);
     return picture;
 }
